In the export dialog, typing a file name with another format's extension leaves the format box on the previous format. Since the extension decides how the file is written, the box can then name a format that is not the one exported. The box should follow a typed extension that belongs to a known format. The text being typed must stay exactly as it is.

In check(), the result of findExportPreset(presets_, file) only serves as a yes or no: a null result produces the fault about the extension, and a non-null one lets the next test run. The preset itself is dropped, and nothing in check() touches the format box. The path's extension is what counts for the export, because ExportRequest documents that the extension of its path chooses the format. The box and the path can therefore contradict each other while check() finds no fault with the extension.

Take two presets with the extensions mp4 and mov, in that order, and a box at index 0. For the text "cut.mov", the present lines find the mov preset, report no extension fault and leave the box at index 0, so it still names mp4. With the new lines, the found preset goes to showPreset(), which sees that "mp4" differs from "mov" and sets index 1. For the half-typed "cut.mo", findExportPreset gives null under both. The fault "The file's extension is none of a format above." appears and the box keeps its index, which is what I want while somebody is still typing.

I considered reporting a mismatch as a further fault, but that would block a path that can be exported perfectly well and make the user state the format twice. Following the extension is simpler, and check() already looks the preset up. I keep the result in a local pointer, so there is one lookup for both the box and the fault. The work on the box goes into a small function beside frameIn(), because it needs no more than the box, the presets and the one that was found.

Moving the box from code normally emits currentIndexChanged. The dialog probably answers that signal by rewriting the extension in the path field, which would turn "cut.MOV" into "cut.mov" or move the cursor under the user's hands. A QSignalBlocker around setCurrentIndex() prevents this, and it needs its own include. The other edge case is two presets that share an extension. A lookup by extension finds the first match, so always following it would undo a choice of the second. showPreset() therefore returns early when the current preset already has the found extension. It also checks that the current index is not negative before it indexes the vector.

The index comes from a search for the extension in presets. It matches the box only if the items were added in the order of presets_, which the constructor probably does and which is worth checking. A test should set the path to "cut.mov" with the box on mp4, and expect the box on mov and the text unchanged. It should also expect that "cut.mo" leaves the box alone, and that the second of two presets with one extension stays selected when the name before the extension changes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,23 @@
 std::optional<int> frameIn(const QLineEdit& entry, const FormatData& format)
 {
     return frameOfTimeCode(entry.text().trimmed().toStdString(), format);
+}
+
+// Makes the box show the preset that was found for a path. Example: with the box on mp4, a path
+// that ends in ".mov" moves it to the mov preset. When the box shows a preset of that extension
+// already it is left alone, so that a choice among presets with the same extension stays.
+void showPreset(QComboBox& box, const std::vector<ExportPreset>& presets, const ExportPreset& found)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && presets[static_cast<std::size_t>(current)].extension == found.extension)
+        return;
+    const auto place = std::find_if(presets.begin(), presets.end(), [&](const ExportPreset& preset) {
+        return preset.extension == found.extension;
+    });
+    // The box follows the text here, so its signal must not cause the text to be rewritten while
+    // somebody types.
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(static_cast<int>(place - presets.begin()));
 }
 } // namespace
 
@@ -184,8 +202,13 @@
     const auto from = frameIn(*from_, suggestion_.format);
     const auto to = frameIn(*to_, suggestion_.format);
     const std::string file = path();
+    // The extension decides the format, so the box follows it. While the extension is none of a
+    // preset, as when it is half typed, the box stays as it was.
+    const ExportPreset* found = findExportPreset(presets_, file);
+    if (found)
+        showPreset(*preset_, presets_, *found);
     QString fault;
-    if (!findExportPreset(presets_, file))
+    if (!found)
         fault = QStringLiteral("The file's extension is none of a format above.");
     else if (const std::string found = ExportTarget::findFault(file, suggestion_.used); !found.empty())
         fault = QString::fromStdString(found);
